The signature verification tests run their table of chunk cases against a SHA-1 package digest only. SHA-256 gets a single check with an intact signature, whose message claims that EdDSA covers the whole digest although the check cannot show it. Run the same cases for both digests, and pin down which digest bytes each signature scheme covers. Also check that the finished digest is the expected one, and that whatever remains of a chunk can still be read up to its end and reaches the copy. Otherwise a fault specific to SHA-256 packages could go unnoticed.

The narrow coverage comes from two default arguments. `sign` takes `sha256 = false` and `run` takes `sha256 = false`, and the loop over the cases calls `run(bytes, length, digestOn)` with three arguments. The table is therefore built from a signature over the SHA-1 buffer and judged on a buffer that hashes with SHA-1. A reader of the loop gets no hint that the other digest is left out.

SHA-256 appears in one line after the loop, `run(sign(true), 132, true, true)`, which expects level 2. Its message says that EdDSA covers the whole SHA-256 digest, but an intact signature cannot prove that. If the signer and the verifier both gave EdDSA only the first 20 bytes, they would still agree with each other and the result would still be 2.

To show coverage, the signed digest has to differ from the finished one in a chosen byte. The legacy scheme is documented to cover the first 20 bytes of the buffer and EdDSA all 32, so a difference at index 19 must fail both schemes, while a difference at index 20 must fail EdDSA alone and fall back to level 1. I test indexes 0, 19, 20 and 31, which are the two ends of the buffer and both sides of the boundary. Trying all 32 positions would add signing work without adding a new kind of case.

As a concrete example, take the SHA-256 of `kCovered` and flip the low bit of byte 20 before signing. The present tests never build such a signature; their nearest check signs the unaltered digest and gets 2. The new test signs the altered buffer, runs a 132-byte chunk over the true digest and expects 1. With byte 19 flipped instead it expects 0. A verifier and signer that both cut the EdDSA message to 20 bytes would return 2 for the byte 20 case, and the test would fail.

The same four indexes are meaningful for SHA-1. Its digest fills 20 bytes and the other 12 stay zero, so altering byte 20 or 31 puts a nonzero byte into the padding. EdDSA signs the whole buffer and must notice that, while the legacy part still matches. The expectation `i < 20 ? 0 : 1` therefore holds for both digests and needs no special branch.

For this I need the digest separately from the signature. The hashing now inside `sign` becomes `covered_digest`, which returns a `Digest` array, and `sign` accepts any such array. The array starts zeroed, as the present local buffer does, so the SHA-1 form keeps its zero tail. One helper then supplies the intact digest, the altered ones and the value to compare with `get_digest()`.

To run the table twice I move its body into a fixture member, `check_chunk_cases(bool sha256)`, and let the existing test call it once for each digest under a `SCOPED_TRACE` that names the digest. A value-parameterised suite would also work, but it changes the names under which the tests are run, and something in the build could select them by name. Keeping the `TEST_F` name avoids that question, and the table itself needs no new column because its expectations do not depend on the hash.

I also make `sha256` a required argument of `run` and place it before `digestOn`. The default is what let the loop skip SHA-256 silently, so each call should now say which digest it means. Both parameters are `bool`, so an old call with the arguments in the former order would still compile. For that reason every call of `run` has to be rewritten together with the signature. The two `ASSERT` lines on the key files move to `SetUp`, because the new test needs them as well, and a fatal failure there keeps the test body from running.

Inside the loop there are two further gaps. `get_digest_finished()` only says that a digest was finished, not which one. When `digestOn` is set, I compare the 32 bytes of `get_digest()` with the expected buffer, which also checks the zero tail for SHA-1. With the digest off I make no claim about the contents of the buffer.

The other gap is what happens after the signature. The loop checks `get_remaining()` but never reads those bytes. `read_rest` asks for 256 bytes, more than any chunk here holds, so the read must stop at the end of the chunk by itself. Take a 140-byte chunk made of a full signature and 8 more bytes. At present the loop sees `left` as 8 and 9 unread source bytes, marker included, and stops there. Now it also expects to read exactly the 8 bytes from offset 132, to leave 1 byte, the marker, in the source, and to find all 140 bytes in `copy.text`.

These follow-up reads apply only where `rest` is not negative. A negative `rest` means that the unread count is not compared, as when the source ends inside the signature, and there is then no full payload to expect. The level, the remaining count, the copy and the finished digest are still checked for such a case before the loop continues. When the digest is off, nothing has been read before, so the follow-up read should deliver the entire payload.

Finally, the check with `"other"` as the covered bytes stays and now runs for both digests. Beside it I add a run in which the signature was made over one hash of `kCovered` and the buffer finishes the other, which must give 0. The former SHA-256 line is not lost: its expectation of level 2 is now met by the intact 132-byte case under SHA-256, and its claim about coverage moves to the test that can show it. Nothing outside the tests has to change.

@@ -8,8 +8,12 @@
 #include "package/signature/key_file.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,21 +21,30 @@
 
 class VerifySignatureTest : public ::testing::Test {
 protected:
-    // A signature over the digest buffer the ChunkBuf will finish (SHA-1 or SHA-256 of kCovered).
-    std::string sign(bool sha256 = false) {
+    using Digest = std::array<std::uint8_t, 32>;
+
+    void SetUp() override {
+        ASSERT_TRUE(read);
+        ASSERT_NE(signer, nullptr) << err;  // the development key files match
+    }
+
+    // The digest buffer the ChunkBuf will finish for kCovered: its SHA-256, or its SHA-1 and
+    // 12 zero bytes.
+    static Digest covered_digest(bool sha256) {
         SHA1 sha1;
         SHA256 sha2;
         Hash& hash = sha256 ? static_cast<Hash&>(sha2) : sha1;
-        std::uint8_t digest[32] = {};
+        Digest digest{};
         hash.add(reinterpret_cast<const std::uint8_t*>(kCovered.data()), kCovered.size());
-        hash.finish(digest);
-        return signer->sign(digest);
+        hash.finish(digest.data());
+        return digest;
     }
+    std::string sign(const Digest& digest) const { return signer->sign(digest.data()); }
 
     // Runs verify_signature on a chunk of `chunkLength` bytes whose source holds `data` and then
     // a marker byte; `covered` is what the digest took in before.
-    int run(const std::string& data, std::uint32_t chunkLength, bool digestOn = true,
-            bool sha256 = false, const std::string& covered = kCovered) {
+    int run(const std::string& data, std::uint32_t chunkLength, bool sha256,
+            bool digestOn = true, const std::string& covered = kCovered) {
         copy.text.clear();
         source = std::make_unique<MemorySource>(data + "#");
         buf = std::make_unique<ChunkBuf>(source.get(), digestOn, &copy);
@@ -40,6 +53,13 @@
     }
     // Bytes still in the source, the marker included.
     std::size_t unread() const { return source->left(); }
+    // Reads on from where verify_signature stopped, asking for more than any chunk here holds.
+    std::string read_rest() {
+        std::string out(256, '\0');
+        out.resize(buf->read(out.data(), out.size()));
+        return out;
+    }
+    void check_chunk_cases(bool sha256);
 
     PublicKeys keys{};
     PrivateKeys priv{};
@@ -51,10 +71,10 @@
     StringSink copy;
 };
 
-TEST_F(VerifySignatureTest, ChunkLengthDigestAndSourceDecideWhatIsReadTriedAndPassed) {
-    ASSERT_TRUE(read);
-    ASSERT_NE(signer, nullptr) << err;  // the development key files match
-    const std::string sig = sign();
+// The cases of a signature chunk after a SHA-1 or a SHA-256 digest; the levels are the same.
+void VerifySignatureTest::check_chunk_cases(bool sha256) {
+    const Digest expected = covered_digest(sha256);
+    const std::string sig = sign(expected);
     ASSERT_EQ(sig.size(), 132u);
     std::string eddsaBroken = sig, bothBroken = sig, legacyBroken = sig;
     eddsaBroken[100] ^= 0x04;
@@ -81,14 +101,41 @@
     };
     for (const auto& [what, bytes, length, digestOn, level, left, copied, rest] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(run(bytes, length, digestOn), level);
+        EXPECT_EQ(run(bytes, length, sha256, digestOn), level);
         EXPECT_EQ(buf->get_remaining(), left);
         EXPECT_EQ(buf->get_digest_finished(), digestOn);
         EXPECT_EQ(copy.text, copied);
-        if (rest >= 0) { EXPECT_EQ(unread(), std::size_t(rest)); }
+        if (digestOn) {
+            EXPECT_EQ(std::memcmp(buf->get_digest(), expected.data(), expected.size()), 0);
+        }
+        if (rest < 0) continue;
+        EXPECT_EQ(unread(), std::size_t(rest));
+        // The rest of the chunk can still be read, up to its end and no further.
+        EXPECT_EQ(read_rest(), bytes.substr(length - left, left));
+        EXPECT_EQ(unread(), bytes.size() + 1 - length);
+        EXPECT_EQ(copy.text, bytes.substr(0, length));
     }
-    EXPECT_EQ(run(sign(true), 132, true, true), 2) << "EdDSA covers the whole SHA-256 digest";
-    EXPECT_EQ(run(sig, 132, true, false, "other"), 0) << "another digest fails both schemes";
+    EXPECT_EQ(run(sig, 132, sha256, true, "other"), 0) << "another digest fails both schemes";
+    EXPECT_EQ(run(sig, 132, !sha256), 0) << "the other hash of the same bytes fails both";
+}
+
+TEST_F(VerifySignatureTest, ChunkLengthDigestAndSourceDecideWhatIsReadTriedAndPassed) {
+    for (const bool sha256 : {false, true}) {
+        SCOPED_TRACE(sha256 ? "SHA-256 digest" : "SHA-1 digest");
+        check_chunk_cases(sha256);
+    }
+}
+
+TEST_F(VerifySignatureTest, LegacyCoversTheFirst20DigestBytesAndEdDsaAll32) {
+    for (const bool sha256 : {false, true}) {
+        // Both ends of the digest buffer and both sides of the legacy scheme's limit.
+        for (const std::size_t i : {0u, 19u, 20u, 31u}) {
+            Digest altered = covered_digest(sha256);
+            altered[i] ^= 0x01;
+            EXPECT_EQ(run(sign(altered), 132, sha256), i < 20 ? 0 : 1)
+                << (sha256 ? "SHA-256" : "SHA-1") << " digest signed with byte " << i << " altered";
+        }
+    }
 }
 
 TEST(KeyFileTest, FormattedKeysParseBackAndMalformedEntriesAreRefused) {
